Assistive technology that asks a read-out pill for its text attributes gets nothing back. The answer is an empty string with an empty range at the requested offset, even when the offset lies inside the shown text. A screen reader therefore cannot tell the user the font, the text colour, the pill's colour or the alignment. For any offset inside the text, please report these as standard text attributes, together with the range they cover. Leave out the background when the pill is fully transparent. Offsets outside the text must keep today's empty answer, and character rectangles must not move.

The gap is in `attributes`. It sets both `*startOffset` and `*endOffset` to the requested offset and returns an empty string, whatever the offset is. For a field showing "12.5" and offset 2, the caller gets an empty string and the range 2..2. That answer says nothing about how the text looks. The range is also empty, so a client that walks the text run by run and continues from the end offset makes no progress.

The missing information exists on the field. `SVBaseTextField` has public getters for its text colour, background colour and alignment, and as a `QWidget` it has a font. The background matters most here, because the field is a coloured pill in a status panel and its colour probably carries meaning for a sighted user. A screen reader can only pass that on if the text interface reports it.

A field has one font, one text colour, one background and one alignment, so its whole text is a single run. For any offset inside the text I therefore return the range from 0 to `characterCount()`, with the same attribute string each time. With "12.5", offset 2 then gives 0..4 instead of 2..2. Returning a one-character range would also be legal, but it would make a client ask once per character for identical answers.

The string uses the `name:value;` form that accessibility text attributes take. For a field in 12 pt Arial with normal weight and style, white text, a background of red 200, green 0 and blue 0, and centred alignment, the new result is `font-family:"Arial";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(255,255,255);background-color:rgb(200,0,0);text-align:center;`. Today the same query returns an empty string. I put the family name in quotes, which is probably what Qt's own text widgets do as well. I also escape the characters that have a meaning in the format, so a family name containing a semicolon or a colon cannot break the list apart.

Font size needs some care. `QFont::pointSizeF()` returns -1 when the font was set in pixels, so printing it directly would produce a size of -1pt. In that case I convert `pixelSize()` with the field's `logicalDpiY()`. A font of 18 pixels on a 96 dpi device becomes 18 * 72 / 96, which is 13.5pt. I considered reporting pixels with a `px` unit, but then a client would have to handle two units for the same attribute. `QString::number` with the `'g'` format prints 12 without a trailing fraction, keeps 13.5 as it is, and does not depend on the user's locale.

For the weight I use `QFont::bold()` and report either bold or normal. The numeric scale of `QFont::weight()` differs between major Qt versions, so a raw number would mean different things depending on the build. The style maps to italic, oblique or normal.

The background defaults to `Qt::transparent` in `SVBaseTextField`. Its red, green and blue channels are all 0, so reporting it naively would announce a black background that nobody sees. I leave `background-color` out when the alpha is 0. A partly translucent background is still reported with its own channels, because the colour that finally appears depends on whatever lies behind the field, and the pill's own colour is the useful part. The text colour is always reported in the same `rgb` form.

Alignment is the one attribute that `characterRect` already interprets. It tests `Qt::AlignHCenter` first, then `Qt::AlignRight`, and otherwise starts at the left of the text rectangle. If `attributes` had its own version of that order, the two could drift apart, and a field with both flags set might be reported as right-aligned while its rectangles are centred. I move the decision into one small function, `horizontalAlignment`, and use it in both places. The arithmetic for `left` stays the same, and so does the precedence, so the rectangles come out exactly as before. The comment above `characterRect` mentions an offset only for centred text although the code also handles right alignment, so I correct it while stating the shared rule.

Offsets outside the text keep the current answer: an empty string with both ends equal to the requested offset. This covers negative offsets, an offset equal to the length, and every offset on empty text. For "12.5", offset 4 still gives an empty string and 4..4. A client that continues from the end of the run at 0..4 therefore finds no further run. I prefer this to clamping the offset, because clamping would describe a character that was not asked for.

The header cannot be left out of sync, and it does not need to change: the signature of `attributes` is the same, and the helpers are local to this source file in an anonymous namespace. The values are read from the field on every call, so a new colour or font shows up in the next query without any bookkeeping. The opening comment should mention the attributes, since it summarises what each query returns.

Tests should pin down the range 0..4 and the full attribute string for a field with a known font and colours. They should also check that the default transparent background produces no `background-color`, that a pixel-sized font gives a positive point size, and that offsets -1 and 4 on "12.5" keep their empty answer. For alignment, a field with left, centred and right text should report the matching `text-align`. Its first character rectangle should sit where it sits today, and the case with both flags set should report center.

@@ -2,13 +2,68 @@
  * Exposes an SVBaseTextField as read-only static text with the text interface. Every query reads
  * the field's current text. Character rectangles repeat the field's own layout in screen
  * coordinates: its text rectangle, alignment and font metrics. offsetAtPoint searches those
- * rectangles. Selection and cursor are fixed at 0, and setters do nothing.
+ * rectangles. The attributes describe the whole text as one run with the field's font, colours
+ * and alignment. Selection and cursor are fixed at 0, and setters do nothing.
  */
 #include "Classes/View/Text/SVBaseTextFieldAccessible.h"
 
 #include "Classes/View/Text/SVBaseTextField.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
+
+namespace {
+
+// The alignment that decides where the text starts: centred wins over right, and anything else
+// starts at the left. The character rectangles and the text-align attribute both follow it.
+Qt::AlignmentFlag horizontalAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// Attributes are a list of "name:value;" entries.
+void addAttribute(QString& list, QLatin1String name, const QString& value)
+{
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// Puts a backslash before the characters that have a meaning in the attribute list.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// A font set in pixels has no point size of its own; it is converted with the field's resolution.
+QString fontSizeValue(const SVBaseTextField* field)
+{
+    const QFont font = field->font();
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() * 72.0 / field->logicalDpiY();
+    return QString::number(points, 'g', 4) + QStringLiteral("pt");
+}
+
+} // namespace
 
 SVBaseTextFieldAccessible::SVBaseTextFieldAccessible(SVBaseTextField* field)
     : QAccessibleWidget(field, QAccessible::StaticText)
@@ -64,8 +119,8 @@
     return int(field()->text().size());
 }
 
-// Characters are laid out from the left of the text rectangle as the field draws them; the
-// alignment's offset is applied for centred text.
+// Characters are laid out from the left of the text rectangle as the field draws them; centred
+// and right-aligned text is shifted as horizontalAlignment decides.
 QRect SVBaseTextFieldAccessible::characterRect(int offset) const
 {
     const QString shown = field()->text();
@@ -75,9 +130,10 @@
     const QFontMetricsF metrics(field()->font());
     const QRectF box = field()->textRect();
     double left = box.left();
-    if (field()->alignment() & Qt::AlignHCenter)
+    const Qt::AlignmentFlag alignment = horizontalAlignment(field()->alignment());
+    if (alignment == Qt::AlignHCenter)
         left += (box.width() - metrics.horizontalAdvance(shown)) / 2;
-    else if (field()->alignment() & Qt::AlignRight)
+    else if (alignment == Qt::AlignRight)
         left = box.right() - metrics.horizontalAdvance(shown);
     left += metrics.horizontalAdvance(shown.left(offset));
     // Every character takes the full font height from the top of the text rectangle; only its
@@ -99,9 +155,45 @@
     return -1;
 }
 
+// The field draws its text in one font and one colour, so every offset in the text gets the same
+// attributes and the whole text as their range.
 QString SVBaseTextFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return {};
+    const int length = characterCount();
+    // An out-of-range offset, and any offset on empty text, gives no attributes and an empty range.
+    if (offset < 0 || offset >= length) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = length;
+
+    const QFont font = field()->font();
+    QString style = QStringLiteral("normal");
+    if (font.style() == QFont::StyleItalic)
+        style = QStringLiteral("italic");
+    else if (font.style() == QFont::StyleOblique)
+        style = QStringLiteral("oblique");
+
+    QString align = QStringLiteral("left");
+    const Qt::AlignmentFlag alignment = horizontalAlignment(field()->alignment());
+    if (alignment == Qt::AlignHCenter)
+        align = QStringLiteral("center");
+    else if (alignment == Qt::AlignRight)
+        align = QStringLiteral("right");
+
+    QString result;
+    addAttribute(result, QLatin1String("font-family"),
+                 QLatin1Char('"') + escaped(font.family()) + QLatin1Char('"'));
+    addAttribute(result, QLatin1String("font-size"), fontSizeValue(field()));
+    addAttribute(result, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(result, QLatin1String("font-style"), style);
+    addAttribute(result, QLatin1String("color"), colorValue(field()->textColor()));
+    // A fully transparent pill has no background of its own; its channels would read as black.
+    if (field()->backgroundColor().alpha() > 0)
+        addAttribute(result, QLatin1String("background-color"), colorValue(field()->backgroundColor()));
+    addAttribute(result, QLatin1String("text-align"), align);
+    return result;
 }
